When the default font has no glyph for a character, text shows that font's missing-glyph mark, even if another installed font has the character. The game's texts are Japanese, and the default may be a face with gaps or one without Japanese at all, so words can become unreadable. A character the default font lacks should be drawn from an installed font that has it, fitted to the same 16-pixel cell, and measured with the width it is drawn with. Characters the default font has must look as they do now, and a character no usable font has should keep today's mark.

RenderGlyph takes the one face held in Font, asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and glyph 0 is the font's missing-glyph mark, usually an empty box. Nothing in RenderGlyph distinguishes that case, so the mark is treated like any other glyph.

This matters because the default face is not guaranteed to be complete. MatchFont takes a japanese flag, and SupportsJapanese is consulted only when the flag is set, so a face without Japanese is acceptable to a request that leaves it out. Even a face that fontconfig lists as Japanese can lack some of the rarer kanji and symbols in code page 932. In both cases the machine may well have another font with the character, and we never ask for it.

The decision belongs in RenderGlyph, one character at a time. Choosing a better default font cannot solve it, because any single face can have gaps, and changing the default would alter text that looks right today. I add FaceFor, which returns the default face whenever it maps the character, then tries the substitutes already opened, and only then goes back to fontconfig. A character the default font has therefore keeps its face, its index and its emboldening setting.

For the search itself I reuse MatchFont and MakeFontRequest, so a substitute is requested with the same size, weight, slant and spacing as the default. The extra input is the character, which goes into the request as a one-element FC_CHARSET. Fontconfig weighs the character set ahead of the family name, so keeping kDefaultFamily in the request does not pull the match back to the face that lacks the character. FaceFor asks for a Japanese face first, which avoids giving a kanji a Chinese shape when a Japanese font has it. If that fails, it asks without the language, because a symbol may exist only in a font that does not cover Japanese.

Fontconfig always offers its nearest match, even when no font has the character, so a successful match proves nothing. FaceFor checks FT_Get_Char_Index on the opened face, keeps the face if the result is non-zero, and otherwise closes it with FT_Done_Face. If both requests fail, it returns the default face and the missing-glyph mark appears as before. I also set FC_COLOR to false for these requests: glyphs are loaded with FT_LOAD_TARGET_MONO, and a colour emoji font is a poor source for one-colour text.

Take U+9AD9, a kanji that code page 932 includes, with a default face that lacks it. Today the index is 0, and both the ink and the advance come from the missing-glyph mark. With the new lines FaceFor finds a face whose index for U+9AD9 is, say, 5120, and the ink and the advance come from that glyph. For the letter A, which the default face maps, FaceFor returns at its first test and RenderGlyph loads the same glyph as now.

Vertical placement needs care, because each face gets its own baseline when OpenFace fits it to the 16-row cell. Suppose the default baseline is 14, the substitute's is 13, and a substitute glyph reaches three rows below its baseline. On its own baseline it ends exactly at row 16, but on the default one it would extend a row past the cell and probably be cut off. I therefore store bitmap_top plus font.baseline minus source.baseline, which puts the glyph where its own face intends. The cost is that a substitute can sit a row off its neighbours, which I prefer to losing strokes. For the default face the two baselines are equal, so the top does not change.

OpenFace writes only the face, the baseline and the embolden flag, so those three fields become a small FontFace struct that Font derives from. That lets OpenFace fill a substitute without creating another set of glyph caches. The opened substitutes stay in Font for later characters, so one extra Japanese face can probably serve most gaps without another search.

A search costs a fontconfig match on the drawing thread, two if the Japanese request fails. The rendered glyph is cached as before, including a missing-glyph mark, so the search should not repeat every frame. Control characters still return before any face is considered. The replacement character for undecodable bytes follows the same rule as any other, so its appearance and width can change if the default face lacks it.

The dialog code uses MeasureText to centre labels and size its box, so the measured width must match what is drawn. The advance comes from the slot of whichever face supplied the glyph, so it should. A useful test would use a private font configuration with two small fonts. It should check that a character only the second font has is drawn with that font's advance and stays inside the cell, that a character in both comes from the first, and that one in neither gives the first font's mark.

@@ -1,4 +1,5 @@
-// Text: the default 16-pixel font from fontconfig, drawn by FreeType without smoothing.
+// Text: the default 16-pixel font from fontconfig, drawn by FreeType without smoothing. Other
+// installed fonts stand in for the characters it lacks.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -102,11 +103,17 @@
     std::vector<uint8_t> ink;  // width * rows, 1 where the glyph has a pixel
 };
 
-struct Font {
-    FT_Library library = nullptr;
+// An open face, sized to the cell.
+struct FontFace {
     FT_Face face = nullptr;
     int baseline = 0;  // rows from the cell's top to the baseline
     bool embolden = false;
+};
+
+// The default face, with what has been drawn so far.
+struct Font : FontFace {
+    FT_Library library = nullptr;
+    std::vector<FontFace> substitutes;  // opened for characters the default face lacks
     std::array<std::optional<Glyph>, 128> ascii;  // the game's own texts, looked up directly
     std::unordered_map<char32_t, Glyph> glyphs;   // everything else
 };
@@ -122,9 +129,18 @@
 constexpr const char* kDefaultFamily =
     "\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf";
 
-FcPattern* MakeFontRequest(const char* family, bool japanese) {
+FcPattern* MakeFontRequest(const char* family, bool japanese, char32_t needed) {
     FcPattern* request = FcPatternCreate();
     if (!request) return nullptr;
+    if (needed) {
+        if (FcCharSet* characters = FcCharSetCreate()) {
+            FcCharSetAddChar(characters, needed);
+            FcPatternAddCharSet(request, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
+        // Text has one colour, so a colour emoji font is no help.
+        FcPatternAddBool(request, FC_COLOR, FcFalse);
+    }
     if (family) FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddDouble(request, FC_PIXEL_SIZE, kCellHeight);
     FcPatternAddInteger(request, FC_WEIGHT, FcWeightFromOpenType(600));
@@ -145,8 +161,9 @@
 
 // fontconfig always offers its best match; a Japanese request that comes back without
 // Japanese, or a match with no file, counts as not had.
-bool MatchFont(const char* family, bool japanese, FontChoice* choice) {
-    FcPattern* request = MakeFontRequest(family, japanese);
+// A needed character steers the match, but only the opened face can tell whether it is there.
+bool MatchFont(const char* family, bool japanese, FontChoice* choice, char32_t needed = 0) {
+    FcPattern* request = MakeFontRequest(family, japanese, needed);
     if (!request) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, request, &result);
@@ -255,7 +272,7 @@
     return stream;
 }
 
-bool OpenFace(FT_Library library, const FontChoice& choice, Font* font) {
+bool OpenFace(FT_Library library, const FontChoice& choice, FontFace* font) {
     FT_Stream stream = OpenFontFile(choice.file);
     if (!stream) return false;
     FT_Open_Args args{};
@@ -350,21 +367,46 @@
     return code < 0x20 || code == 0x7f;
 }
 
+// The default face where it has the character, else a substitute that does, a Japanese one by
+// preference. With none to be had, the default face again, for its missing-glyph mark.
+const FontFace& FaceFor(Font& font, char32_t code) {
+    if (FT_Get_Char_Index(font.face, code) != 0) return font;
+    for (const FontFace& substitute : font.substitutes) {
+        if (FT_Get_Char_Index(substitute.face, code) != 0) return substitute;
+    }
+    for (const bool japanese : {true, false}) {
+        FontChoice choice;
+        FontFace opened;
+        if (!MatchFont(kDefaultFamily, japanese, &choice, code) ||
+            !OpenFace(font.library, choice, &opened)) {
+            continue;
+        }
+        if (FT_Get_Char_Index(opened.face, code) != 0) {
+            font.substitutes.push_back(opened);
+            return font.substitutes.back();
+        }
+        FT_Done_Face(opened.face);
+    }
+    return font;
+}
+
 Glyph RenderGlyph(Font& font, char32_t code) {
     Glyph glyph;
     if (IsControl(code)) return glyph;
-    FT_Face face = font.face;
+    const FontFace& source = FaceFor(font, code);
+    FT_Face face = source.face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
-    if (font.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    if (source.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
     glyph.advance = std::max(0, static_cast<int>((slot->advance.x + 32) >> 6));
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
         return glyph;
     }
     if (CopyInk(slot->bitmap, &glyph)) {
         glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
+        // Drawing counts from the default baseline; a substitute fits the cell by its own.
+        glyph.top = slot->bitmap_top + font.baseline - source.baseline;
     }
     return glyph;
 }
